The code that stores "sl" solids is terse to the point of hiding mistakes. The two-point, triangle and quad records are filled from unlabelled lists of up to ten values, so a swapped coordinate would compile and look right. The functions that reduce three or four corners pick their result by returning the value of calls that return nothing, which reads as if a result were passed back. Make it plain which record field each corner coordinate goes to, and make the reduction read as one choice among alternatives. The stored solids and the order of the tests must stay as they are.

The three functions that store a corner solid each build their record with a positional braced list. `AddQuadSolid` is the worst case: an empty brace pair, `s_.SolidExtraColor`, and then eight doubles from `p1.x` to `p4.y`. To check that list, I have to open the declaration of `QuadSolid`, count the members and match them one by one. The leading `{}` is especially opaque, because nothing at that point says that it stands for the attribute id.

The risk is concrete, because all the coordinates have the same type. If someone wrote `p2.y, p2.x` instead of `p2.x, p2.y`, the compiler would accept it, and the drawing would get a solid with a mirrored corner. The records are plain aggregates with members named `Attr`, `ExtraColor`, `X1`, `Y1` and so on, so the language can already state the mapping where the record is built.

The second awkward idiom is in `AddThreeCornerSolid` and `AddFourCornerSolid`. Both are void functions, yet they write `return AddTwoPointSolid(p1, p3);` and the like. That is legal, but the `return` is there only to stop the later tests from running. A reader has to notice that no value comes back, and that the unconditional last call is reached only when every test before it has failed.

For the records I choose designated initializers. The headers already depend on C++20, for example through `std::bit_width` and a defaulted `operator==`, so this needs no newer language version. C++ also requires the designators to follow declaration order, so swapping two of them is an error instead of a silent mistake. A wrong value beside a name, such as `.X2 = p2.y`, would still compile, but it stands out on its own line. I keep `.Attr = {}` explicit although it could be left out, since that way every member is listed and no missing-initializer warning can arise. `AppendEntity` overwrites that zero id with the real one when it stores the record.

The alternative would be to append a zero-filled record and assign its fields through the returned reference. That names the fields too, but it writes the record twice and lets a forgotten field pass as 0. Handing over a complete record fits the comment on `AppendEntity`, which says that the commonest entities arrive with all their fields set so that their memory is written once. Changing the records to hold arrays of corners would be neater still, but they belong to the document that other code reads, so I leave their layout alone.

For the reductions I use an `if` / `else if` / `else` chain with braces. Exactly one branch runs, and the final `else` shows that the triangle or the quad is what remains when no test matches. The order of the tests has to be kept exactly, because the comment above `AddFourCornerSolid` explains that it decides the result. The remark about `p4` differing from the other three moves into the branch it describes, where it still holds: that branch is reached only after the test of `p4` against the others has failed.

Take the corners (0,0) (4,0) (4,0) (0,3). Under the present lines the triple tests and the two-pair test fail, and `p4` matches none of the others. Then `Coincide(p3, p2)` holds, so `AddTriangleSolid(p1, p2, p4)` runs and stores 0, 0, 4, 0, 0, 3. The new chain takes the same branch, and the record is now written as `.X1 = p1.x` through `.Y3 = p3.y`, where `p3` is the parameter of `AddTriangleSolid` that received (0,3). The stored numbers are identical.

With (0,0) (0,0) (5,0) (5,0), the first test fails because `p1` and `p3` differ, and the second fails because `p2` and `p3` differ. The two-pair test then succeeds and gives a two-point solid from (0,0) to (5,0), both before and after. If the test of `p4` stood earlier in the chain, this input would become a triangle with a doubled corner, so it is the best guard against an accidental reordering.

One edge case needs care precisely because I am not changing it. `AddThreeCornerSolid` compares `p1` with `p2` and `p2` with `p3`, but not `p1` with `p3`. Corners (0,0) (4,0) (0,0) therefore store a triangle today, and they must still do so. Adding a third test while rewriting the chain would be tempting, but it would change what is stored for existing input.

Nothing outside these functions has to change, since their signatures and the record types stay the same. A test should read "sl" lines that reach each branch and compare the kind, `ExtraColor` and every coordinate of the stored record. It should use distinct values for all coordinates of a full quad, such as 1 to 8, so that any exchanged pair shows up. The two examples above and the three-corner case with equal ends would pin down the order of the tests and the untested pair.

@@ -35,42 +35,74 @@
 // clear it.
 void LineInterpreter::AddTwoPointSolid(Corner p1, Corner p2) {
     AppendEntity(d_.TwoPointSolids, EntityKind::TwoPointSolid,
-                 TwoPointSolid{{}, s_.SolidExtraColor, p1.x, p1.y, p2.x, p2.y});
+                 TwoPointSolid{.Attr = {},
+                               .ExtraColor = s_.SolidExtraColor,
+                               .X1 = p1.x,
+                               .Y1 = p1.y,
+                               .X2 = p2.x,
+                               .Y2 = p2.y});
     EndEntity();
 }
 
 void LineInterpreter::AddTriangleSolid(Corner p1, Corner p2, Corner p3) {
     AppendEntity(d_.TriangleSolids, EntityKind::TriangleSolid,
-                 TriangleSolid{{}, s_.SolidExtraColor, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y});
+                 TriangleSolid{.Attr = {},
+                               .ExtraColor = s_.SolidExtraColor,
+                               .X1 = p1.x,
+                               .Y1 = p1.y,
+                               .X2 = p2.x,
+                               .Y2 = p2.y,
+                               .X3 = p3.x,
+                               .Y3 = p3.y});
     EndEntity();
 }
 
 void LineInterpreter::AddQuadSolid(Corner p1, Corner p2, Corner p3, Corner p4) {
     AppendEntity(d_.QuadSolids, EntityKind::QuadSolid,
-                 QuadSolid{{}, s_.SolidExtraColor, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y});
+                 QuadSolid{.Attr = {},
+                           .ExtraColor = s_.SolidExtraColor,
+                           .X1 = p1.x,
+                           .Y1 = p1.y,
+                           .X2 = p2.x,
+                           .Y2 = p2.y,
+                           .X3 = p3.x,
+                           .Y3 = p3.y,
+                           .X4 = p4.x,
+                           .Y4 = p4.y});
     EndEntity();
 }
 
 void LineInterpreter::AddThreeCornerSolid(Corner p1, Corner p2, Corner p3) {
-    if (Coincide(p1, p2)) return AddTwoPointSolid(p1, p3);
-    if (Coincide(p2, p3)) return AddTwoPointSolid(p1, p2);
-    AddTriangleSolid(p1, p2, p3);
+    if (Coincide(p1, p2)) {
+        AddTwoPointSolid(p1, p3);
+    } else if (Coincide(p2, p3)) {
+        AddTwoPointSolid(p1, p2);
+    } else {
+        AddTriangleSolid(p1, p2, p3);
+    }
 }
 
 // The order of tests matters: three corners in one place come first, then two pairs, then a single
 // repeated corner. With (0,0) (0,0) (5,0) (5,0) the two-pair test gives the solid (0,0)-(5,0);
 // testing p4 against p3 earlier would give a triangle with a doubled corner.
 void LineInterpreter::AddFourCornerSolid(Corner p1, Corner p2, Corner p3, Corner p4) {
-    if (Coincide(p1, p2) && Coincide(p1, p3)) return AddTwoPointSolid(p1, p4);
-    if (Coincide(p2, p3) && Coincide(p2, p4)) return AddTwoPointSolid(p1, p2);
-    if (Coincide(p1, p2) && Coincide(p3, p4)) return AddTwoPointSolid(p1, p3);
-    if (Coincide(p4, p1) || Coincide(p4, p2) || Coincide(p4, p3))
-        return AddTriangleSolid(p1, p2, p3);
-    // Here p4 differs from the other three, so p3 is the corner to drop: (0,0) (4,0) (4,0) (0,3)
-    // becomes the triangle (0,0) (4,0) (0,3).
-    if (Coincide(p3, p1) || Coincide(p3, p2)) return AddTriangleSolid(p1, p2, p4);
-    if (Coincide(p2, p1)) return AddTriangleSolid(p1, p3, p4);
-    AddQuadSolid(p1, p2, p3, p4);
+    if (Coincide(p1, p2) && Coincide(p1, p3)) {
+        AddTwoPointSolid(p1, p4);
+    } else if (Coincide(p2, p3) && Coincide(p2, p4)) {
+        AddTwoPointSolid(p1, p2);
+    } else if (Coincide(p1, p2) && Coincide(p3, p4)) {
+        AddTwoPointSolid(p1, p3);
+    } else if (Coincide(p4, p1) || Coincide(p4, p2) || Coincide(p4, p3)) {
+        AddTriangleSolid(p1, p2, p3);
+    } else if (Coincide(p3, p1) || Coincide(p3, p2)) {
+        // Here p4 differs from the other three, so p3 is the corner to drop: (0,0) (4,0) (4,0)
+        // (0,3) becomes the triangle (0,0) (4,0) (0,3).
+        AddTriangleSolid(p1, p2, p4);
+    } else if (Coincide(p2, p1)) {
+        AddTriangleSolid(p1, p3, p4);
+    } else {
+        AddQuadSolid(p1, p2, p3, p4);
+    }
 }
 
 // Defined in this source because only ParseSolid instantiates it; the size of the record's Values
